The random model walk compares only the active row with the raw cursor: its Count, Bof, Eof and RecNo. The rows around it, which a grid would draw, go unchecked, so a stale or misplaced buffer passes until a later move lands on it. The walk also attaches one link per dataset, so a small link sharing the ring with a larger one is not exercised. Please have the walk check the rows its links show after each move it makes, optionally with a second link of another size, and add a directed case for two links. Existing walk names and moves should stay.

The walk makes random moves on a dataset and on `TModel`, and after each one it asserts four things: `ds.Count()`, `ds.Bof()`, `ds.Eof()` and `ds.RecNo()`. All four concern the active row. The walk does attach a link of `ringSize` rows through `TShown`, but it never asks that link what it shows. The larger ring is therefore exercised only indirectly, when a later move happens to make one of the other buffers active.

That is a real gap, because the ring is the complicated part. The dataset's contract is that the buffers hold consecutive rows, that scrolling turns the ring instead of moving the buffers, and that a link shows consecutive rows of it. If a buffer kept the contents of a row that had already scrolled away, the active row could still be right. The four assertions would then pass, and a grid on the same dataset would draw a wrong line.

The second gap is that the walk uses a single link. With one link, the window and the ring have the same size. The dataset's ring is as large as its largest link, so a one-row edit control beside a grid looks at only part of the ring and needs an offset of its own. Nothing in the walk makes that offset differ from zero.

The expected window can be worked out without a second model. The rows carry Counts of 0, 10, 20 and so on, and the table is stored reversed, so the row number rises by one per line in the ByCount index and falls by one per line in record order. Once the model gives the active row and the link gives its active record, the whole window follows by arithmetic. For this I let `Range` take a step, with a default of 1 so that its present calls keep their meaning.

Take the walk in the index with 17 rows, right after `First`. The model says Count 0, and the present code compares that 0, the two flags and the record number, then goes on. Under the new check the link's active record is 0, so its 17 filled rows must read 0 to 16. In record order the same move gives Count 1190, which is row 119, and a full window must read 119 down to 103. Today a wrong value in any of the last 16 lines goes unnoticed at that step.

I put the check into one helper, because the walk and the directed case both need it. It first asserts that the active record lies inside the filled rows and that there are no more filled rows than the link asked for. It then compares the whole vector of rows. Reading the window moves the active record through it, so the helper finally asserts that the active record and the dataset's Count are back where they were. Without that last part, a broken restore would show up only as a confusing failure at a later step.

The helper does not assert how many rows are filled. After a jump by bookmark or record number the ring is probably refilled completely, but neither the walk nor the contract that I rely on states it for every kind of move. I would rather check what the window claims to show than pin a fill policy by guesswork. The directed case does expect full windows, but only at the two ends of the table, where I see no other reasonable result.

I also leave the scroll distances out of the walk. For a link as large as the ring, the distance is the shift of the ring. For a smaller link, the wording about distances that follow the ring can be read in two ways, and a test should not choose one of them silently. What the user sees is the rows, and the window comparison covers those directly.

The second link becomes a third walk parameter with the values 0 and 5, where 0 means that there is none. Crossed with the present 1 and 17 rows, it gives two useful arrangements. In one, a five-row link looks at part of a 17-row ring. In the other, a one-row link sits in a ring that its five-row neighbour has enlarged. After opening, the walk asserts that the ring has the size of the larger link, so it cannot run with a smaller ring than intended.

I considered always attaching the second link and keeping four walks. That would lose the arrangement with a ring of exactly one buffer, which the walk covers today. It would also change what the present names stand for. With the parameter, the four present walks keep their names and their single link, and only the four new ones get a suffix.

The seed stays `inIndex * 100 + ringSize`, so the index walk with 17 rows still uses 117. Leaving the second link out of the seed is deliberate: a walk with it and the walk without it then make the same moves. If only the one with two links fails, the cause lies in sharing the ring and not in a different sequence. The comment at the seed needs to say so, because it now describes walks with three parameters.

The second link has to be optional and has to be declared after the dataset, so that it is destroyed before it, as the comment in `TShown` requires. A `std::optional` built in place does both, and it suits a type that holds a non-copyable link. A pointer would work as well, but it would only add an allocation. `<optional>` and `<algorithm>` join the includes, the latter for `std::min` and `std::max`.

A random walk finds faults but explains them poorly, so I want a directed case as well. It puts links of 10 and 3 rows on tables of 60, 10, 4 and 2 rows, steps down to the last row and back up, and checks both windows at each row. At the ends the position is forced, because a window of consecutive rows that holds the end row and is full can stand in only one place. With 60 rows, `Last` must leave the links on rows 50 to 59 and 57 to 59. With 2 rows, both must show rows 0 and 1.

Between the ends I do not fix where the small window stands. On row 5 of 60 it may show rows 3 to 5 or another run of three that holds row 5, and the helper accepts any of them as long as the active record agrees. The extra cost is small: each walk reads at most 22 more rows per step, plus one Count per link, over 3000 steps on a table of 120 rows. Nothing that is asserted today is dropped or loosened.

@@ -3,6 +3,8 @@
 // checks every move against a raw cursor on the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // tests make their tables in it through Table. Record and Joined turn a dataset's events into text
 // to compare, and TShown attaches a link of several rows. ModelWalk makes the same random moves on
 // a dataset and on TModel, which states the expected rules on a second cursor, and compares the
-// two after each move.
+// two after each move. CheckWindow compares all the rows that a link shows, not only the active
+// one; it relies on the even steps of Count.
 class CursorDataSetTest : public testkit::TComponentTest {
   protected:
     void SetUp() override {
@@ -172,10 +175,26 @@
     TRowsLink link;
 };
 
-std::vector<int> Range(int from, int count) {
+// A step of -1 gives the rows of a reversed table in record order.
+std::vector<int> Range(int from, int count, int step = 1) {
     std::vector<int> v;
-    for (int i = 0; i < count; ++i) v.push_back(from + i);
+    for (int i = 0; i < count; ++i) v.push_back(from + i * step);
     return v;
+}
+
+// Checks that the link shows consecutive rows, with row (its Count divided by 10) at the link's
+// active record. One line further down the window, the row number changes by down: 1 in the ByCount
+// index, -1 in the record order of a reversed table.
+void CheckWindow(TNotesDataSet& ds, TRowsLink& link, int row, int down) {
+    const int active = link.ActiveRecord();
+    const int shown = link.RecordCount();
+    ASSERT_LE(shown, link.BufferCount());
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, shown);
+    ASSERT_EQ(link.Counts(ds), Range(row - active * down, shown, down));
+    // Reading the window went through its rows; the dataset must be back on the active one.
+    ASSERT_EQ(link.ActiveRecord(), active);
+    ASSERT_EQ(ds.Count(), row * 10);
 }
 
 TEST_F(CursorDataSetTest, ALinkOfTenRowsFollowsTheScrolling) {
@@ -197,6 +216,44 @@
     EXPECT_EQ(link.Scrolls[9], -1);
     ds.Last();
     EXPECT_EQ(link.Counts(ds), Range(50, 10));
+}
+
+TEST_F(CursorDataSetTest, ASmallerLinkShowsPartOfTheSameRing) {
+    // More rows than the wide link shows, just as many, fewer, and fewer than the narrow one.
+    for (const int rows : {60, 10, 4, 2}) {
+        const std::string name = "Rows" + std::to_string(rows);
+        SCOPED_TRACE(name);
+        Table(name, rows);
+        TNotesDataSet ds(Db(), name, "ByCount");
+        TShown wide(ds, 10);
+        TShown narrow(ds, 3);
+        ds.Open();
+        // The ring is as large as the larger link.
+        EXPECT_EQ(ds.BufferCount(), 10);
+        const int wideRows = std::min(rows, 10);
+        const int narrowRows = std::min(rows, 3);
+        // On the first and on the last row, a full window can stand in one place only.
+        EXPECT_EQ(wide.link.Counts(ds), Range(0, wideRows));
+        EXPECT_EQ(narrow.link.Counts(ds), Range(0, narrowRows));
+        for (int row = 1; row < rows; ++row) {
+            SCOPED_TRACE("down to row " + std::to_string(row));
+            ds.Next();
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(ds, wide.link, row, 1));
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(ds, narrow.link, row, 1));
+        }
+        ds.Last();
+        EXPECT_EQ(wide.link.Counts(ds), Range(rows - wideRows, wideRows));
+        EXPECT_EQ(narrow.link.Counts(ds), Range(rows - narrowRows, narrowRows));
+        for (int row = rows - 2; row >= 0; --row) {
+            SCOPED_TRACE("up to row " + std::to_string(row));
+            ds.Prior();
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(ds, wide.link, row, 1));
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(ds, narrow.link, row, 1));
+        }
+        ds.First();
+        EXPECT_EQ(wide.link.Counts(ds), Range(0, wideRows));
+        EXPECT_EQ(narrow.link.Counts(ds), Range(0, narrowRows));
+    }
 }
 
 TEST_F(CursorDataSetTest, BookmarksCompareAndGoStale) {
@@ -419,16 +476,23 @@
     }
 };
 
+// The parameters: whether the walk goes in the ByCount index, the rows of its link, and the rows of
+// a second link on the same dataset, 0 for none.
 class ModelWalk : public CursorDataSetTest,
-                  public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+                  public ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
 
 TEST_P(ModelWalk, EveryMoveMatchesTheRawCursor) {
-    const auto [inIndex, ringSize] = GetParam();
+    const auto [inIndex, ringSize, besideRows] = GetParam();
     const int rows = 120;
+    // The table is reversed, so the row numbers fall in record order.
+    const int down = inIndex ? 1 : -1;
     Table("Walk", rows, true);
     TNotesDataSet ds(Db(), "Walk", inIndex ? "ByCount" : "");
     TShown shownBy(ds, ringSize);
+    std::optional<TShown> beside;
+    if (besideRows > 0) beside.emplace(ds, besideRows);
     ds.Open();
+    ASSERT_EQ(ds.BufferCount(), std::max(ringSize, besideRows));
     TDataCursor raw(*Db());
     raw.SetTableName("Walk");
     raw.Open();
@@ -436,7 +500,8 @@
     TModel model(raw);
     model.First();
     // The seed comes only from the parameters, so a failing walk repeats with the same moves: 117
-    // for the index with a ring of 17.
+    // for the index with a link of 17 rows. The second link is left out of it, so that a walk with
+    // that link makes the same moves as the walk without it.
     std::mt19937 random(inIndex * 100 + ringSize);
     std::vector<std::pair<TBookmark, std::vector<uint8_t>>> marks;
     for (int step = 0; step < 3000; ++step) {
@@ -500,16 +565,27 @@
         ASSERT_EQ(ds.Bof(), model.bof);
         ASSERT_EQ(ds.Eof(), model.eof);
         ASSERT_EQ(ds.RecNo(), model.recNo);
-    }
-}
-
-// Four walks: both orders, each with a link of 1 and of 17 rows. The names read like IndexRing17
-// or RecordOrderRing1.
+        // The rows around the active one must be its neighbours in the table, in each link.
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(ds, shownBy.link, model.count / 10, down));
+        if (beside) {
+            SCOPED_TRACE("second link");
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(ds, beside->link, model.count / 10, down));
+        }
+    }
+}
+
+// Eight walks: both orders, each with a link of 1 and of 17 rows, alone and beside a second link of
+// 5 rows. The second link is the smaller one beside 17 rows, and the larger one beside 1 row, where
+// it makes the ring 5 buffers long. The names read like IndexRing17 or RecordOrderRing1Beside5.
 INSTANTIATE_TEST_SUITE_P(Orders, ModelWalk,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 17)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 17),
+                                            ::testing::Values(0, 5)),
                          [](const auto& info) {
+                             const int beside = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param) ? "Index" : "RecordOrder") +
-                                    "Ring" + std::to_string(std::get<1>(info.param));
+                                    "Ring" + std::to_string(std::get<1>(info.param)) +
+                                    (beside > 0 ? "Beside" + std::to_string(beside)
+                                                : std::string());
                          });
 
 }  // namespace
